On x86-64 the channel fills are always built with `target_clones`, which leaves the choice of clone to the loader through an indirect function. That ties the file to systems whose toolchain and loader support such functions. With musl, on macOS or on Windows, an x86-64 build cannot count on them. On those systems the fills should still use AVX2, and AVX-512 for the luminance, when the processor has them, and should produce the same values. glibc and FreeBSD builds should stay as they are, but defining `ORVANE_NO_IFUNC` should give them the other behaviour too, so that it can be tested there.

The condition in front of the clone macros asks two things only: whether the target is x86-64, and whether the static analyzer is reading the file. When the first holds and the second does not, `ORVANE_VECTOR_CLONES` and `ORVANE_WIDE_VECTOR_CLONES` expand to `target_clones`. Nothing there asks whether the system can carry out what that attribute needs, although the comment says plainly that the loader picks the clone.

On ELF systems, `target_clones` makes the compiler emit one copy of the function per target plus an indirect function whose resolver the loader runs. glibc and FreeBSD support this. musl's loader does not, and neither macOS nor Windows has the same mechanism. Depending on the compiler, such a build is probably rejected at compile time, or it links and then fails when it starts. Either way the cause is the missing question in this condition, not the loops themselves.

The cheapest remedy is to let those systems fall into the branch where both macros are empty. That would build, but every photo would then go through the baseline fills, even on a processor with AVX2. The file takes the trouble to build wider versions, so giving them up because of the loader seems the wrong trade. The processor can be asked directly with `__builtin_cpu_supports`, which GCC and Clang both provide and which needs no indirect function.

So I keep `target_clones` where the loader is known to cope, meaning that `__GLIBC__` or `__FreeBSD__` is defined, and choose in the code everywhere else on x86-64. `__GLIBC__` comes from the C library's own headers, and `<cstdlib>` is included at the top of the file, so it is set by the time the condition is read. I prefer naming the systems that work to naming those that do not: an unknown system then gets the path that assumes less.

For the direct choice I need each loop compiled for several targets without writing it several times. In that mode the two macros become `always_inline` plus `inline`, so each fill is a body that is inlined into whoever calls it. `FillWithAvx2` and `FillWithAvx512` are small templates that carry a `target` attribute and take the fill as a template argument. The body inlined into them is compiled with their instruction set. Inlining baseline code into a function with a larger instruction set is permitted, so the attributes do not conflict.

The choice keeps the distinction that the comment makes. Colour copies gain nothing from AVX-512, so `RunFill` chooses between AVX2 and the baseline. `RunWideFill`, used for the luminance, tries AVX-512 first and otherwise hands over to `RunFill`. The existing wide clone is built for `arch=x86-64-v4`, so `RunsAvx512` requires the five AVX-512 parts that this level names: F, BW, CD, DQ and VL. `FillWithAvx512` is compiled for exactly those five, so the test and the generated code name the same parts.

The calls in `FillFitsData` and `FillChannelPlane` go through `ORVANE_RUN` and `ORVANE_RUN_WIDE`. Where the loader chooses, and on other processors, these macros expand to the bare name of the fill, so the compiler sees the same calls as today. I considered sending every build through the templates, but that would put a `target_clones` function behind a template argument for no benefit. Keeping the glibc build's calls unchanged is worth two short macros.

Take an x86-64 build against musl. Today `__x86_64__` is defined and `__clang_analyzer__` is not, so the colour fills get `target_clones("avx2", "default")` and depend on an indirect function. With the change, neither `__GLIBC__` nor `__FreeBSD__` is defined, so `ORVANE_PICK_FILLS` is set. On a processor with AVX2 but no AVX-512, `FillFitsData` with channel 3 enters `RunWideFill<FillLuminanceAsFits>`. There `RunsAvx512` is false and `RunsAvx2` is true, so `FillWithAvx2` does the work.

Take the same call in an ordinary glibc build. Today it is `FillLuminanceAsFits(out, pixels, count)`, and the loader has already bound the name to a clone. With the change, `ORVANE_RUN_WIDE(FillLuminanceAsFits)` expands to `FillLuminanceAsFits`, and the attribute on that function is the same as before. If `ORVANE_NO_IFUNC` is defined, this build takes the route described for musl instead, which lets a developer on glibc exercise it.

The values must not depend on the route. The existing comment bases this on exact conversions and on contraction being off, so that each product and sum is rounded on its own. That matters here too, because AVX-512 includes fused multiply-add, just as the `x86-64-v4` clone does. The build must therefore keep contraction off on the other systems as well. I expect that setting applies to the whole project, but it still has to be checked for any new platform.

Several edge cases need no special treatment. A count of 0 still returns before any fill is chosen. A processor without AVX2 reaches `kFill(args...)` directly, which is the baseline version. The processor check happens once per call, not per pixel, and only reads what the compiler's runtime recorded at start-up, so I see no need to cache it. `FillFitsData` is called band by band by the FITS writer, so even there the check is spread over many pixels.

No new test case is strictly needed. The luminance test already calls `FillFitsData` with a channel, a first pixel and a count, so building it a second time with `ORVANE_NO_IFUNC` covers the direct choice. What it should pin down is that all four channels give the same stored values in both builds, for counts that are not a multiple of the vector width as well. Running it on processors with and without AVX-512 would cover both branches of `RunWideFill`.

@@ -39,14 +39,23 @@
 
 // The fills are built for AVX2 as well as for the baseline processor, the
 // luminance also for AVX-512 (eight doubles at a time; the colour copies gain
-// nothing from it); the loader picks the clone the processor runs. All
+// nothing from it). Where the loader resolves indirect functions (glibc,
+// FreeBSD) it picks the clone the processor runs. On other systems, or with
+// ORVANE_NO_IFUNC defined, the fills are bodies inlined into one function per
+// instruction set, and RunFill and RunWideFill below pick among those. All
 // compute the same values: the conversions are exact and, with contraction
 // off, every product and sum is rounded on its own as in the scalar
 // definition.
 #if defined(__x86_64__) && !defined(__clang_analyzer__)
+#if (defined(__GLIBC__) || defined(__FreeBSD__)) && !defined(ORVANE_NO_IFUNC)
 #define ORVANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #define ORVANE_WIDE_VECTOR_CLONES \
   __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#else
+#define ORVANE_PICK_FILLS
+#define ORVANE_VECTOR_CLONES __attribute__((always_inline)) inline
+#define ORVANE_WIDE_VECTOR_CLONES __attribute__((always_inline)) inline
+#endif
 #else
 #define ORVANE_VECTOR_CLONES
 #define ORVANE_WIDE_VECTOR_CLONES
@@ -91,6 +100,59 @@
   }
 }
 
+#if defined(ORVANE_PICK_FILLS)
+
+bool RunsAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// The five parts of AVX-512 that x86-64-v4 names; FillWithAvx512 is built for
+// the same five.
+bool RunsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl");
+}
+
+// The body of kFill is inlined here and so compiled for AVX2.
+template <auto kFill, typename... Args>
+__attribute__((target("avx2"))) void FillWithAvx2(Args... args) {
+  kFill(args...);
+}
+
+// The same for AVX-512.
+template <auto kFill, typename... Args>
+__attribute__((target("avx512f,avx512bw,avx512cd,avx512dq,avx512vl"))) void FillWithAvx512(
+    Args... args) {
+  kFill(args...);
+}
+
+// Runs kFill as built for AVX2 where the processor has it, else the baseline.
+template <auto kFill, typename... Args>
+void RunFill(Args... args) {
+  if (RunsAvx2()) {
+    FillWithAvx2<kFill>(args...);
+  } else {
+    kFill(args...);
+  }
+}
+
+// As RunFill, but prefers AVX-512.
+template <auto kFill, typename... Args>
+void RunWideFill(Args... args) {
+  if (RunsAvx512()) {
+    FillWithAvx512<kFill>(args...);
+  } else {
+    RunFill<kFill>(args...);
+  }
+}
+
+#define ORVANE_RUN(fill) RunFill<fill>
+#define ORVANE_RUN_WIDE(fill) RunWideFill<fill>
+#else
+// The loader has picked already, or there is only one version.
+#define ORVANE_RUN(fill) fill
+#define ORVANE_RUN_WIDE(fill) fill
+#endif
+
 }  // namespace
 
 void FillFitsData(std::uint16_t* out, const CurrentImageData& image, std::uint16_t channel,
@@ -98,9 +160,9 @@
   if (count == 0) return;
   const unsigned char* pixels = image.pixels + first * 3;
   if (channel < 3) {
-    FillColourAsFits(out, pixels, count, channel);
+    ORVANE_RUN(FillColourAsFits)(out, pixels, count, channel);
   } else {
-    FillLuminanceAsFits(out, pixels, count);
+    ORVANE_RUN_WIDE(FillLuminanceAsFits)(out, pixels, count);
   }
 }
 
@@ -110,8 +172,8 @@
       static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
   if (count == 0) return;
   if (channel < 3) {
-    FillColour(plane.values, image.pixels, count, channel);
+    ORVANE_RUN(FillColour)(plane.values, image.pixels, count, channel);
   } else {
-    FillLuminance(plane.values, image.pixels, count);
+    ORVANE_RUN_WIDE(FillLuminance)(plane.values, image.pixels, count);
   }
 }
